Cleaning hex text and turning digit pairs into bytes both begin by duplicating their whole input just to upper-case it, which wastes memory on a large paste. The rule behind that step, that the second byte of a double-byte unit keeps its case, is also written out a second time for text arriving in pieces. The two versions must agree, or the same text gives different bytes depending on the route. Please have the rule stated once and followed by both routes, without the upper-cased duplicate. Results must stay the same for every input, including text cut in the middle of a unit.

The central rule here is about which letters may be upper-cased. In GBK text a byte of 0x80 or more leads a double-byte unit, and the byte after it belongs to that unit. Such a trail byte can have the same value as an ASCII letter. A lower-case ASCII letter standing on its own is raised, but a trail byte is left as it is. A trail byte that already looks like an upper-case A to F still counts as a digit, and the comment in clean_hex_text says so on purpose.

At present this rule exists in two forms. upper_case_units walks an index over a copied QByteArray and jumps over the byte after a lead byte. HexBytesBuilder::add does the same job with a trail flag and two tables, digit_tables.single with lower case raised and digit_tables.trail without. Both forms look correct to me today. The weakness is that nothing ties them together, so a later adjustment to one can easily miss the other, and then a text would give different bytes depending on whether it goes through the builder or through the two separate functions.

The first form also costs memory. clean_hex_text calls upper_case_units, which copies the complete text, and then reserves a digits buffer of the text size plus one. For a moment it therefore holds two buffers of about the input's size besides the input itself. hex_pairs_to_bytes copies its digits in the same way before it computes a result half as long. Neither function needs the upper-cased text as a whole, because each looks at every byte once, in order.

That points to the shape of the solution: one walk over the bytes that applies the rule and hands each resulting byte to the caller's code. I call it for_each_upper_case. It takes the view, a flag saying whether the first byte is the trail of a unit begun earlier, and a visitor. It returns the flag for whatever text follows. The two functions that see their whole input pass false and ignore the result, while the builder passes trail_next_ and stores what comes back.

The builder rules out the simplest alternative, which is to call upper_case_units from add and delete the tables. That would bring a copy of every piece into the one route that avoids it, and upper_case_units has no way to say that a piece ended on a lead byte. The opposite alternative, building clean_hex_text on HexBytesBuilder, does not work well either, because the builder yields bytes and the digits would have to be spelled out again from them. A shared walk sits below both and fits each of them.

I want the walk to pass on every byte, lead and trail bytes included, and not only the digits. clean_hex_text and the builder would be content with digits alone, since they drop everything else. hex_pairs_to_bytes is different, because it pairs bytes by position. If the walk skipped anything, the pairs would shift and fewer bytes would be written than the result has room for.

For the same reason hex_pairs_to_bytes keeps calling digit_value directly and does not use the table. It is meant to be given digits, but it does not check them, and I don't want its answer for stray input to change by accident. For "1G", digit_value gives 1 and 16, so the byte is 32 today. The table holds -1 for a non-digit, which would make it 15. With digit_value kept, the new form still gives 32.

Its pairing needs a small piece of state, because the visitor sees one byte at a time and not an index. The first byte of a pair sets high, the second writes high * 16 plus its own value, and a flag alternates between the two. The result is allocated with half the input size, rounded down, and a byte is written only on the second of a pair, so the writes match the allocation exactly. For "4a4" the present code makes the copy "4A4", sizes the result at one byte and computes 4 * 16 + 10, which is 0x4A. The new code writes the same 0x4A when it reaches the raised A, and the last 4 stays in high unused.

Since the walk already raises lower case where that is allowed, the builder no longer needs two tables. A raised byte and an untouched trail byte can be looked up in the same one. A lone 'a' arrives as 'A' and finds 10, whereas a trail 'a' arrives unchanged and finds -1, which is what the trail table says today. One table of 256 values therefore replaces two, and the raising disappears from its constructor. A lead byte now goes through the lookup as well, where it also finds -1 and is dropped.

Take the bytes 0xB0 0x61 'a' '4' '1' as a full example. Today upper_case_units skips 0x61 as a trail byte and raises the lone 'a', so the digits are A, 4 and 1. The count is odd, and a '0' goes in before the last digit, giving "A401". The builder finds -1 for the trail 0x61, writes 0xA4, and keeps 1 as its waiting digit. Under the new code both routes receive 0xB0, 0x61, 'A', '4', '1' from the walk, so the digits are again "A401", and add again writes 0xA4 and leaves 1 waiting.

The delicate case is the same text cut after 0xB0. The first call to add ends with the flag set, and that value has to reach the second call. Otherwise 0x61 would be taken for a lone letter, raised, and counted as the digit 10. Because the walk returns the flag and add assigns it to trail_next_, the second piece starts in the right state. An empty piece returns the flag it was given, so it does not disturb a unit that is still open. A lead byte at the very end of a complete text only sets a flag that nobody reads, which matches the present scan simply ending there.

Speed deserves a look, because the tables were probably chosen for it. Per byte, add will still do the trail test, the lead test and one lookup. In addition it compares lone bytes with the range 'a' to 'z' before that lookup, and lead bytes no longer leave early. The visitor is a template parameter, so the compiler can inline it, and high and out remain locals during the loop. I expect the difference to be small, but the existing send box benchmark should confirm it. The sizing of bytes_ before the loop and the truncation after it need no change, since the number of bytes written for a piece is the same.

For tests, one consequence matters more than the rest. The program already compares the builder's output with hex_pairs_to_bytes applied to clean_hex_text. Once both sides depend on the same walk, a mistake in the rule would move them together and that comparison would still succeed. Cases with literal expected values therefore carry the weight: a trail byte in lower case that is not a digit, a trail byte in upper case that is one, a lead byte at the end, and an odd digit count.

Cuts need literal expectations too, in particular one between a lead byte and its trail, and one between the two digits of a pair. Feeding the 0xB0 example one byte at a time and expecting 0xA4 0x01 from take covers both of them at once. None of the public signatures change, so existing callers compile as they are and get the same bytes.

@@ -23,33 +23,36 @@
     return byte >= 'A' ? byte - 55 : byte - 48;
 }
 
-// Lower-case ASCII letters raised, unit by unit: a lead byte and the byte after
-// it are passed over together, and a lead byte with nothing after it ends the scan.
-QByteArray upper_case_units(QByteArrayView gbk)
+// Calls visit(byte) for every byte in order, lower-case ASCII letters raised. A
+// lead byte and the byte after it are one unit, and both are passed on as they are.
+// trail says whether gbk begins with the second byte of a unit; the return value
+// says the same of the text that follows gbk.
+template <typename Visit>
+bool for_each_upper_case(QByteArrayView gbk, bool trail, Visit visit)
 {
-    QByteArray text = gbk.toByteArray();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (is_lead_byte(text[i])) {
-            ++i;
-            continue;
-        }
-        if (text[i] >= 'a' && text[i] <= 'z')
-            text[i] = char(text[i] - 0x20);
+    for (char byte : gbk) {
+        if (trail)
+            trail = false;
+        else if (is_lead_byte(byte))
+            trail = true;
+        else if (byte >= 'a' && byte <= 'z')
+            byte = char(byte - 0x20);
+        visit(byte);
     }
-    return text;
+    return trail;
 }
 
 } // namespace
 
 QByteArray clean_hex_text(QByteArrayView gbk)
 {
-    const QByteArray upper = upper_case_units(gbk);
     // Each byte on its own, so a trail byte in A..F counts as a digit.
     QByteArray digits;
-    digits.reserve(upper.size() + 1);
-    for (char byte : upper)
+    digits.reserve(gbk.size() + 1);
+    for_each_upper_case(gbk, false, [&digits](char byte) {
         if (is_hex_digit(byte))
             digits.append(byte);
+    });
     if (digits.size() % 2 != 0)
         digits.insert(digits.size() - 1, '0');
     return digits;
@@ -57,10 +60,18 @@
 
 QByteArray hex_pairs_to_bytes(QByteArrayView digits)
 {
-    const QByteArray upper = upper_case_units(digits);
-    QByteArray bytes(upper.size() / 2, Qt::Uninitialized);
-    for (qsizetype k = 0; k < bytes.size(); ++k)
-        bytes[k] = char(digit_value(upper[2 * k]) * 16 + digit_value(upper[2 * k + 1]));
+    QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    // Only the second digit of a pair writes a byte, so a last unpaired one writes none.
+    int high = 0;
+    bool second = false;
+    for_each_upper_case(digits, false, [&out, &high, &second](char byte) {
+        if (second)
+            *out++ = char(high * 16 + digit_value(byte));
+        else
+            high = digit_value(byte);
+        second = !second;
+    });
     return bytes;
 }
 
@@ -73,22 +84,19 @@
 
 namespace {
 
-// The digit value of each byte, -1 for no digit: as a byte of its own (lower
-// case raised) and as the trail of a double-byte unit (not raised).
-struct DigitTables {
-    std::array<qint8, 256> single{};
-    std::array<qint8, 256> trail{};
-    constexpr DigitTables()
+// The digit value of each byte that for_each_upper_case passes on, -1 for no
+// digit. Lower case has none: a letter still in lower case is a trail byte.
+struct DigitTable {
+    std::array<qint8, 256> values{};
+    constexpr DigitTable()
     {
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const char raised = byte >= 'a' && byte <= 'z' ? char(byte - 0x20) : byte;
-            single[std::size_t(b)] = qint8(is_hex_digit(raised) ? digit_value(raised) : -1);
-            trail[std::size_t(b)] = qint8(is_hex_digit(byte) ? digit_value(byte) : -1);
+            values[std::size_t(b)] = qint8(is_hex_digit(byte) ? digit_value(byte) : -1);
         }
     }
 };
-constexpr DigitTables digit_tables;
+constexpr DigitTable digit_table;
 
 } // namespace
 
@@ -98,33 +106,20 @@
     const qsizetype kept = bytes_.size();
     bytes_.resize(kept + gbk.size() / 2 + 1);
     char *out = bytes_.data() + kept;
-    const auto *p = reinterpret_cast<const quint8 *>(gbk.data());
-    const auto *end = p + gbk.size();
     int high = high_digit_;
-    bool trail = trail_next_;
-    for (; p != end; ++p) {
-        int value;
-        if (trail) {
-            trail = false;
-            value = digit_tables.trail[*p];
-        } else if (*p >= 0x80) {
-            trail = true;
-            continue;
-        } else {
-            value = digit_tables.single[*p];
-        }
+    trail_next_ = for_each_upper_case(gbk, trail_next_, [&out, &high](char byte) {
+        const int value = digit_table.values[quint8(byte)];
         if (value < 0)
-            continue;
+            return;
         if (high < 0) {
             high = value;
         } else {
             *out++ = char(high * 16 + value);
             high = -1;
         }
-    }
+    });
     bytes_.truncate(out - bytes_.constData());
     high_digit_ = high;
-    trail_next_ = trail;
 }
 
 QByteArray HexBytesBuilder::take()
